When a messaging-provider error comes with a link, its snack bar has no time limit and no close icon. The user can only get rid of it by pressing "Configurar pago", which opens the browser, and later messages wait behind it. The same happens when the link is present but holds an empty or malformed URL, so the action leads nowhere. A bar that waits for the user should be closable. An error whose link is not a valid URL should behave like one without a link: 8 seconds and no action.

The trouble is in how `showMetaErrorSnackBar` fills its request. It sets `duration` to 8 seconds, and when `link` holds a value it adds the "Configurar pago" action and calls `request.duration.reset()`, which means no time limit. Nothing in that branch sets `showCloseIcon`, and the request's default for it is no close icon. The bar therefore waits for the user but offers only one way out, which is the action.

That matters because `SnackBarHost` shows one bar at a time and never removes the one on screen to make room. Someone who does not want to set up payment right now still has to open the browser to clear the message, and until then a success or error bar from another screen sits in the queue. The function's own declaration says that with a link the bar stays until closed or used, so the missing icon contradicts what callers are told.

There is a second way into the same dead end. The branch tests `if (link)`, which only asks whether the optional is engaged. An optional built from an empty text is engaged and holds a `QUrl` that is not valid. The bar then gets a button that hands this URL to `openUrl`, where the system probably refuses it, and it still loses its time limit. So the user gets a permanent bar whose action does nothing useful.

Two inputs show the difference. With a valid https URL, the present code gives the label "Configurar pago", no duration and `showCloseIcon` false; the new code gives the same label and no duration, but `showCloseIcon` true. With `std::optional<QUrl>(QUrl())`, the present code gives that same label, no duration and no icon. The new code leaves the label empty, sets no action, keeps the icon off and sets the duration to 8 seconds, exactly as for `std::nullopt`.

For the first problem I could simply set `showCloseIcon` next to the reset. I prefer a small helper, `keepUntilDismissed`, that removes the limit and adds the icon together, because the fault is precisely that one was done without the other. Putting a long limit on the bar instead would also unblock the queue, but it would break the promise that the bar stays until the user deals with it. Making the host add the icon by itself would reach beyond this function and affect any request without a duration, which is more than this problem needs.

For the link I use `QUrl::isValid()`, which is false for an empty URL as well as for one that failed to parse, so a single check covers both. It goes in a helper named `hasUsableLink`, where a comment can say why an engaged optional is not enough. I do not judge the scheme or the target, because a valid URL is the caller's choice and must reach the opener as it does today. Dropping the whole message over a bad link would be wrong too, since the error text is still worth reading.

The branch also reads better if each side states its own lifetime. At present the 8 seconds are set first and then taken back, with a comment explaining that they hold only without a link. I move them into an `else`, which makes that comment unnecessary. The lambda with its `QPointer` guard and its copy of the URL stays as it is, and dereferencing `*link` remains safe because `hasUsableLink` is true only for an engaged optional. The comment at the top of the file gains the rule about bars without a time limit.

A test should pin three requests through `SnackBarHost::current()`: a valid link gives the action, no duration and the close icon; an engaged but empty `QUrl` gives no action label and 8 seconds; no link gives that same result. A fourth case is worth having: queue a success message behind the linked error, emit `closeRequested` on the current bar, and expect the success message to appear without the URL opener being called.

@@ -3,6 +3,8 @@
  * SnackBarHost of the context's window, which shows requests one at a time. Each function asks
  * windowClosing first, so a closing window gets no new host and no new bar. What a function leaves
  * unset keeps the request's defaults: plain kind, four seconds, no close icon, no fixed width.
+ * A bar without a time limit holds back the requests queued behind it, so it always gets the close
+ * icon: its action must not be the only way past it.
  */
 #include "design_system/feedback/snack_bars.h"
 
@@ -16,6 +18,25 @@
 #include <algorithm>
 
 namespace tallyra {
+
+namespace {
+
+// Whether there is a link that an action can open. A link made from an empty or malformed text is
+// present but holds an invalid URL, and an action on it would lead nowhere.
+bool hasUsableLink(const std::optional<QUrl>& link)
+{
+    return link && link->isValid();
+}
+
+// Takes the time limit off the request and adds the close icon in the same step. The host shows one
+// bar at a time, so without the icon a user who does not want the action could not get to the next.
+void keepUntilDismissed(SnackBarRequest& request)
+{
+    request.duration.reset();
+    request.showCloseIcon = true;
+}
+
+} // namespace
 
 // A write that ends while the window closes tells nobody: the window is going.
 void showSuccessSnackBar(QWidget* context, const QString& message)
@@ -79,8 +100,7 @@
     SnackBarHost* host = SnackBarHost::of(context);
     SnackBarRequest request;
     request.message = message;
-    request.duration = std::chrono::seconds(8);
-    if (link) {
+    if (hasUsableLink(link)) {
         request.actionLabel = QStringLiteral("Configurar pago");
         // The action runs later, when the host may already be gone with its window. The QPointer
         // turns null then, and the lambda keeps its own copy of the URL.
@@ -89,8 +109,12 @@
             if (guard)
                 guard->urlOpener().openUrl(url);
         };
-        // No duration means no time limit, so the 8 seconds above hold only without a link.
-        request.duration.reset();
+        // The user needs time to decide about the payment, so this bar waits for the action or the
+        // close icon.
+        keepUntilDismissed(request);
+    } else {
+        // Nothing to press: the message alone, long enough to read a provider's error.
+        request.duration = std::chrono::seconds(8);
     }
     host->enqueue(std::move(request));
 }
